When the network fails to show a rewarded ad while the player is still waiting under the loading overlay, the request ends there, even if a later unit of the same chain already holds a loaded ad. The player loses the chance at the reward. In that case the next loaded ad that is not a self ad should be shown for the same request and carry its reward. Callers should still hear OnAdFailedShow first, then the states of the replacement.

At present OnAdFailedShow shares its branch with OnAdOpening, OnAdDidRecordImpression and OnAdClosed. If the wait is still running, the overlay is hidden and the request is over. That suits the other three states, because an advertisement has come up. A failed show is different: the player has seen nothing, and a later unit of the fallback chain may be loaded. This can probably happen when an earlier unit fails to load, its successor loads, and a later reload then fills the earlier one too.

I handle the takeover after the caller's state action has run. The caller then still hears OnAdFailedShow as it does now, and if it answers by calling ShowReward, the new request wins. The takeover needs a running wait, no pending m_RewardAction, and a failed show that is marked closed and is the newest entry in m_ShownRewards. The last two conditions keep an older show's failure from disturbing a newer request, and keep a fresh show of the same unit from being mistaken for the failed one. The action then goes back to m_RewardAction, so the replacement's OnAdShow claims it through the usual path. Leaving it in the old entry would tie it to a show that can no longer pay.

For the search I walk NextAd from the failed unit instead of asking TopLoadedAdAndNotSelfAd, which could return the failed unit or an earlier one. Going only forward also bounds the retries: in a chain of two units, a second failure finds no successor and ends the wait. I skip self ads because the caller decides about them through isNoFillShowSelfAd, and a failed show should not bypass that choice. A request without a reward action probably has no entry in m_ShownRewards, so it keeps today's ending.

Take units A and B, both loaded, with A failing to show during the wait. Today the caller gets OnAdFailedShow, SdkLoading::Hide runs, and B stays unused. With the change the caller gets the same OnAdFailedShow, the action returns to m_RewardAction, and B is shown while the overlay stays up until B opens, fails or the wait runs out. If B is not loaded, control falls through to the same Hide call as today. If the wait has already run out when A fails, B is not shown, since an advertisement appearing after the overlay has gone would surprise the player.

A test should load both units, fail the first show, and check that the second one is shown, that its reward pays exactly once, and that the overlay is hidden when it opens. It should also cover an unloaded second unit, both shows failing, and a caller that calls ShowReward from its OnAdFailedShow callback. One thing still has to be checked: the base manager may do its own bookkeeping for the failed unit after this handler returns, and that must not clear CurShowedAd once the replacement is up. The comments on where the reward action goes and on what ends the wait need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a rewarded show from request to payment. ShowReward stores the caller's callbacks, raises
  * the loading overlay and asks the base manager for a show; AdStateHandlerReward then reacts to
  * the states reported. The reward action moves from m_RewardAction to m_ShownRewards at OnAdShow
- * and leaves it when the reward comes. m_IsLoadingTimeOut is true whenever no wait is running,
+ * and leaves it when the reward comes, or goes back when the show fails and the next loaded unit
+ * takes the request over. m_IsLoadingTimeOut is true whenever no wait is running,
  * whether time ran out or an advertisement came up.
  */
 #include "sdk/ads/reward_manager_base.h"
@@ -17,6 +18,16 @@
 namespace ZnSDK::Ad {
 
 namespace {
+
+// The first loaded unit behind `unit` in its chain, or null. Only later units count, so a row of
+// failed shows stops at the end of the chain. Self ads are left out: the caller of ShowReward
+// decides about those.
+IAd* NextLoadedAfter(const IAd* unit) {
+  for (IAd* next = unit->NextAd(); next; next = next->NextAd()) {
+    if (!next->IsSelfAd() && next->IsLoaded()) return next;
+  }
+  return nullptr;
+}
 
 // A closed rewarded ad is reloaded 2 s later, not at once.
 ManagerFormat RewardFormat() {
@@ -121,10 +132,25 @@
   if (stateAction) stateAction(adState);
   switch (adState) {
   case Ad::AdState::OnAdFailedShow:
+    // While the player still waits, the next loaded unit takes the request over and the overlay
+    // stays up for it. Only the newest show may do so: an older one's failure must not disturb a
+    // later request, nor one that the caller's state action has just made.
+    if (auto shown = FindShown(ad); !m_IsLoadingTimeOut && !m_RewardAction &&
+                                    shown != m_ShownRewards.end() && shown->closed &&
+                                    shown + 1 == m_ShownRewards.end()) {
+      if (IAd* next = NextLoadedAfter(ad)) {
+        // The action is pending again, so that the OnAdShow of the next unit claims it.
+        m_RewardAction = std::move(shown->action);
+        m_ShownRewards.erase(shown);
+        AdManagerBase::ShowAd(next);
+        break;
+      }
+    }
+    [[fallthrough]];
   case Ad::AdState::OnAdOpening:
   case Ad::AdState::OnAdDidRecordImpression:
   case Ad::AdState::OnAdClosed:
-    // The first of these states ends the wait; later ones leave the overlay alone, which may by
+    // The first state to get here ends the wait; later ones leave the overlay alone, which may by
     // then serve someone else.
     if (!m_IsLoadingTimeOut) {
       SdkLoading::Hide();
